The tests for page listing never look at page labels. The iterator, the page index and the cached pages each carry a label, yet a page that loses its label, or gets its neighbour's, passes every check here. Please cover labels the way boxes are covered: all three listings must agree on them. Pin down the numbering styles, prefixes, start values, a range that begins partway through the pages, and a label tree split over several nodes. Also cover a `/Count` larger than the real number of pages, and documents whose labels are missing or unusable, which must still list their pages.

The table test `EveryListAgreesOnPagesAndBoxes` exists to prove that the different ways of listing pages cannot drift apart. Its comment names the iterator, the index and the index's media boxes. For each case it compares the walked ids, the length of the index and the boxes, then goes page by page through `get_page_cached`. Each of those listings also carries a label, and none of these comparisons reads it.

That matters because a label is positional. A `PageLabels` sequence only moves forward, handing out one label per page, and `PDFPage::PageIterator` and `PageIndex::build` each probably run such a sequence for themselves. If one of them takes a label too many, or enters a range one page late, every following page is mislabelled, while ids and boxes stay correct.

Take a catalog with `/PageLabels << /Nums [0 << /S /r >> 2 << /S /D /P (A-) /St 5 >>] >>` and four pages. Their labels should read `i`, `ii`, `A-5`, `A-6`. With the present checks such a case passes as long as the four ids and the four boxes are right, even if the index holds no label at all. With labels compared, an index that gave `i`, `ii`, `iii`, `A-5` would fail at once, and the printed vectors would show where it slipped.

I want one helper that states the rule, because the same three listings have to be asked in several tests. `expect_labels` takes a document and the wanted texts. It walks the pages, reads the `PageRef` entries of the index, and builds each page through `get_page_cached`. It compares whole vectors instead of single items, so a missing label, an extra one and a shifted one all show in a single failure message.

The labels are stored as `PageLabel` objects, which hold a shared style and a number and are written out only on reading. They declare no comparison operator, so comparing them directly is not an option, and comparing internals would miss what a reader gets anyway. I therefore convert each one with `text()` and keep absence distinct: `LabelTexts` is a vector of `std::optional<std::string>`, where `nullopt` means that the page has no label. An empty string would blur that distinction.

The existing table is the natural home for the agreement rule, so `Case` gains a `labels` field at its end. The cases already there have no `PageLabels` entry, and I don't want to touch each of them. The field defaults to empty, and an empty list stands for as many `nullopt` values as there are ids. That way the older cases also get stricter: they now assert that no listing invents a label.

Two new rows go into that table. The first is the four-page example above, with its second range starting at the third page. The pages sit under two different nodes, and the range boundary falls between two pages of the inner node, so a label position counted per node instead of per document would be caught.

The second row puts the label tree behind a reference and splits it over two kids, listed in the wrong order. `parse_number_tree` promises entries sorted by start page, so the page at position 0 must read `A`. The pages from position 1 on must read `Cover`, since their range has a prefix but no style. If the entries were taken in file order, the result would differ, which makes this row a direct check of the sorting.

Numbering styles deserve a table of their own, because mixing them into the box cases would drown both subjects. Each row gives one range dictionary and the labels of three pages. The start values are chosen where the formatting changes shape: 9 crosses into two decimal digits, 3 in upper-case roman gives `III`, `IV`, `V`, and 8 in lower-case gives `viii`, `ix`, `x`. A start of 25 in upper-case letters gives `Y`, `Z`, `AA`, which covers the step past the alphabet.

The same test also drains the sequence that `get_page_labels` returns, since that is a further road to the same texts. It is documented to give a set number of labels and then nothing. With a `/Count` of 3 that matches the three pages, looping until `next` gives nothing must yield exactly the expected three, so the loop checks the end of the sequence as well as its content.

Damaged labels are the other half. The iterator's own comment says that any failure to read the labels leaves the pages without them, and `PageIndex::build` says it fails only as cancelled. I test an absent entry, an integer, an array, a reference to an object that is not there, and a tree with no entries. In each, `get_page_labels` must fail, the walk must still give pages 3 and 4, and both must be unlabelled everywhere.

I check only that `get_page_labels` fails there, not with which kind. `NoPageLabels` is the documented answer when there is none, but an unresolvable reference may well surface as its own error. Which one it is does not affect the listings, so tying the test to it would pin an accident.

`CountDiffersAndErrors` already has a tree that declares `/Count 10` but holds three pages. That is a good place for labels, because a sequence sized from the declared count would have more labels to give than there are pages. I add a decimal range from page 0 and a roman range from page 7. The three real pages must read `1`, `2`, `3`, and the later range must have no effect on them. Today that test checks the two counts and the boxes, so labels leaking in from the later range would go unseen.

The labelled cases all use a real page tree and a `/Count` that is at least the number of pages. How many labels a sequence gives probably follows from that count, and a smaller one would make the expectation depend on a choice the headers do not state. Nothing outside the tests changes, `PageLabels` is already reachable through `document/page.hpp`, and the existing checks all stay as they are. The comments at the top of the file and above the table test should mention labels, since both describe what is covered.

@@ -1,4 +1,4 @@
-// The page tree walk, inheritance, page attributes, the page index and the page cache.
+// The page tree walk, inheritance, page attributes, labels, the page index and the page cache.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,34 @@
     if (pages) pages->push_back(std::move(*page));
   }
   return ids;
+}
+
+// The label of each page in document order, written out; nullopt for a page without one.
+using LabelTexts = std::vector<std::optional<std::string>>;
+
+std::optional<std::string> label_text(const std::optional<PageLabel>& label) {
+  if (!label) return std::nullopt;
+  return label->text();
+}
+
+// The iterator, the page index and the pages built from the index all give the labels `want`.
+void expect_labels(const PDFDocument& doc, const LabelTexts& want) {
+  std::vector<Result<PDFPage>> pages;
+  walk(doc, &pages);
+  LabelTexts walked;
+  for (const auto& page : pages) walked.push_back(page ? label_text(page->label) : std::nullopt);
+  EXPECT_EQ(walked, want) << "from the iterator";
+
+  LabelTexts indexed;
+  for (const PageRef& ref : doc.page_index().pages) indexed.push_back(label_text(ref.label));
+  EXPECT_EQ(indexed, want) << "from the index";
+
+  LabelTexts cached;
+  for (std::size_t i = 0; i < doc.page_index().len(); ++i) {
+    auto page = doc.get_page_cached(i);
+    cached.push_back(page ? label_text((*page)->label) : std::nullopt);
+  }
+  EXPECT_EQ(cached, want) << "from the cached pages";
 }
 
 TEST(PageTree, InheritanceAndOrder) {
@@ -207,8 +235,8 @@
   }
 }
 
-// Every way of listing pages sees the same pages with the same boxes: the iterator, the index
-// (and so the roads), and the index's media boxes.
+// Every way of listing pages sees the same pages with the same boxes and labels: the iterator,
+// the index (and so the roads), and the index's media boxes.
 TEST(PageTree, EveryListAgreesOnPagesAndBoxes) {
   const PageBox letter = kDefaultMediaBox;
   struct Case {
@@ -216,6 +244,7 @@
     std::vector<std::pair<std::uint32_t, std::string>> objects;
     std::vector<long> ids;
     std::vector<PageBox> boxes;
+    LabelTexts labels = {};  // empty: no page has a label
   };
   const Case cases[] = {
       {"an unusable own box yields to the nearest usable one above it",
@@ -260,6 +289,32 @@
         {5, "6 0 R"}, {6, "/Page"}, {7, "8 0 R"}, {8, "7 0 R"}},
        {2, 3},
        {{0, 0, 20, 20}, letter}},
+      // The second range starts between two pages of the inner node.
+      {"labels in two ranges over two nodes",
+       {{1, "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums "
+            "[0 << /S /r >> 2 << /S /D /P (A-) /St 5 >>] >> >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 4 /MediaBox [0 0 50 50] >>"},
+        {3, "<< /Type /Page >>"},
+        {4, "<< /Type /Pages /Kids [5 0 R 6 0 R 7 0 R] /Count 3 >>"},
+        {5, "<< /Type /Page >>"},
+        {6, "<< /Type /Page /MediaBox [0 0 60 60] >>"},
+        {7, "<< /Type /Page >>"}},
+       {3, 5, 6, 7},
+       {{0, 0, 50, 50}, {0, 0, 50, 50}, {0, 0, 60, 60}, {0, 0, 50, 50}},
+       {"i", "ii", "A-5", "A-6"}},
+      // The kids of the label tree stand in the wrong order: the ranges are sorted by page.
+      {"a label tree by reference, split over two kids",
+       {{1, "<< /Type /Catalog /Pages 2 0 R /PageLabels 9 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
+        {3, "<< /Type /Page >>"},
+        {4, "<< /Type /Page >>"},
+        {5, "<< /Type /Page >>"},
+        {9, "<< /Kids [11 0 R 10 0 R] >>"},
+        {10, "<< /Limits [0 0] /Nums [0 << /S /A >>] >>"},
+        {11, "<< /Limits [1 1] /Nums [1 << /P (Cover) >>] >>"}},
+       {3, 4, 5},
+       {letter, letter, letter},
+       {"A", "Cover", "Cover"}},
       {"a page in the tree with an unreadable value and no box",
        {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -274,6 +329,7 @@
     EXPECT_EQ(walk(*doc, &pages), c.ids);
     ASSERT_EQ(doc->page_index().len(), c.ids.size());
     EXPECT_EQ(doc->page_mediaboxes().value(), c.boxes);
+    expect_labels(*doc, c.labels.empty() ? LabelTexts(c.ids.size()) : c.labels);
     for (std::size_t i = 0; i < c.ids.size(); ++i) {
       EXPECT_EQ(*pages[i]->mediabox, c.boxes[i]);
       auto indexed = doc->get_page_cached(i);
@@ -281,6 +337,61 @@
       EXPECT_EQ((*indexed)->pageid, static_cast<std::uint32_t>(c.ids[i]));
       EXPECT_EQ(*(*indexed)->mediabox, c.boxes[i]);
     }
+  }
+}
+
+// One range over three pages, in each numbering style; the document's own label sequence gives
+// the same labels as the page lists, and then ends.
+TEST(PageTree, LabelStylesPrefixesAndStartValues) {
+  struct Case {
+    const char* range;
+    LabelTexts labels;
+  };
+  const Case cases[] = {
+      {"<< /S /D >>", {"1", "2", "3"}},
+      {"<< /S /D /St 9 >>", {"9", "10", "11"}},
+      {"<< /S /R /St 3 >>", {"III", "IV", "V"}},
+      {"<< /S /r /St 8 >>", {"viii", "ix", "x"}},
+      {"<< /S /A /St 25 >>", {"Y", "Z", "AA"}},
+      {"<< /S /a >>", {"a", "b", "c"}},
+      {"<< /S /D /P (App-) /St 2 >>", {"App-2", "App-3", "App-4"}},
+      {"<< /P (Plate) >>", {"Plate", "Plate", "Plate"}},  // no style: no number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto doc = doc_of({{1, std::string("<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 ") +
+                               c.range + "] >> >>"},
+                       {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
+                       {3, "<< /Type /Page >>"},
+                       {4, "<< /Type /Page >>"},
+                       {5, "<< /Type /Page >>"}});
+    expect_labels(*doc, c.labels);
+    auto sequence = doc->get_page_labels();
+    ASSERT_TRUE(sequence) << sequence.error().to_string();
+    LabelTexts given;
+    while (auto label = sequence->next()) given.push_back(*label);
+    EXPECT_EQ(given, c.labels);
+  }
+}
+
+// Labels that are missing or cannot be used cost the pages their labels, never their place.
+TEST(PageTree, UnusableLabelsLeaveThePagesListed) {
+  const char* const entries[] = {
+      "",
+      "/PageLabels 5",
+      "/PageLabels [0 << /S /D >>]",
+      "/PageLabels 9 0 R",  // no such object
+      "/PageLabels << /Nums [] >>",
+  };
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    auto doc = doc_of({{1, std::string("<< /Type /Catalog /Pages 2 0 R ") + entry + " >>"},
+                       {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                       {3, "<< /Type /Page >>"},
+                       {4, "<< /Type /Page >>"}});
+    EXPECT_FALSE(doc->get_page_labels());
+    EXPECT_EQ(walk(*doc), (std::vector<long>{3, 4}));
+    expect_labels(*doc, LabelTexts(2));
   }
 }
 
@@ -404,7 +515,8 @@
 
 TEST(PageIndex, CountDiffersAndErrors) {
   auto doc = doc_of({
-      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {1, "<< /Type /Catalog /Pages 2 0 R "
+          "/PageLabels << /Nums [0 << /S /D >> 7 << /S /r >>] >> >>"},
       {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 10 /MediaBox [0 0 1 1] >>"},
       {3, "<< /Type /Page >>"},
       {4, "<< /Type /Page /MediaBox [0 0 4 4] >>"},
@@ -412,6 +524,8 @@
   });
   EXPECT_EQ(doc->page_count(), 10u);
   EXPECT_EQ(doc->page_index().len(), 3u);
+  // Labels go to the pages there are; the range from page 7 on is never reached.
+  expect_labels(*doc, {"1", "2", "3"});
   EXPECT_EQ(doc->get_page_cached(3).error().kind(), PdfError::Kind::InvalidArgument);
   EXPECT_EQ(doc->get_page_cached(3).error().text(), "page index out of range");
   EXPECT_FALSE(doc->get_cached_page(3));  // a failure stores nothing
